The menu tests check that a plane that is unlocked but not flown is no longer in use after a restart. Nothing checks the other half: that a plane the player buys and then flies is still the one in use at the next start, on the main window and when the menu opens. Please cover that, so that losing a player's purchased choice would be caught.

The unlock test ends each case with a restart and expects the main window to show plane 1 and curPlaneType to be Plane_1. Its comment gives the reason: the plane was not flown, so the choice was not saved. That pins down the negative half of the rule. The positive half, where the player buys a plane, flies it and finds it on the stand at the next start, has no counterpart there. If the start stopped applying the saved choice to the main window, these expectations would still hold, because they ask for plane 1 in every case.

I want a separate test rather than another branch inside the unlock loop. That loop already handles both successful and refused purchases, and its restart deliberately happens without a flight. A short test that walks through the purchase, the fly button and the restart reads as the player's own sequence. It also leaves the existing cases exactly as they are.

The new test needs the same check of the main window: of MainPlane1 to MainPlane5, exactly the expected one is shown. Today that check is a lambda local to the unlock test, so I move it into the fixture as ExpectMainPlane and have both tests call it. The loop and its comparison stay the same, so the unlock test checks what it did before. The two arguments there also stay: the unlocked plane or 1 before the restart, and 1 after it.

For the example I take the last plane, "Lead Boltz", with 20000 coins, which is exactly its price in kUnlockPrice. After the unlock click the stored PlaneSelected should still be 0, since unlocking changes the plane in use in memory only. After the fly click it should be 4. The test then restarts without waiting for the run to begin, because the choice is saved by the click and the flight itself adds nothing to this question. In the next process the record should give Plane_5 and a balance of 0, and ExpectMainPlane(5) should hold. By contrast, an unlock case that buys the same plane with 26000 coins and does not fly it keeps 6000 coins and expects plane 1 after the restart.

Finally, the test opens the menu without browsing. It should open on the saved plane, so the title is "Lead Boltz", currentPlaneIndex is 4 and MenuPlane5 is shown. The lock image should be hidden and the fly button shown, which ties the saved selection to the saved unlock flag. Reading these before any browse click matters, because browsing to the plane first would hide a menu that opens on the wrong one. I use a single purchase on a fresh store, so the test has only one restart and does not depend on what the main screen may open after further launches.

@@ -86,6 +86,11 @@
     ui->SetManualPointer(to, false);
     engine->RunFrame();
     ui->ClearManualPointer();
+  }
+  // Exactly one model stands on the main window: that of plane `plane` (1 to 5).
+  void ExpectMainPlane(int plane) {
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(Shown(In("MainWindow", ("MainPlane" + std::to_string(i)).c_str())), i == plane) << i;
   }
   void BrowseTo(const std::string& name) {
     for (int i = 0; i < 5 && Text(M("PlaneTitle")) != name; ++i) Click(M("LeftButton"));
@@ -169,14 +174,10 @@
     // Back on the main window, the plane in use turns on its stand: the one just unlocked.
     Click(M("BackButton"));
     ASSERT_TRUE(Shown(Named(root, "MainWindow")));
-    auto expectMainPlane = [&](int plane) {
-      for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(Shown(In("MainWindow", ("MainPlane" + std::to_string(i)).c_str())), i == plane) << i;
-    };
-    expectMainPlane(c.unlocks ? c.planeIndex + 1 : 1);
+    ExpectMainPlane(c.unlocks ? c.planeIndex + 1 : 1);
 
     Restart();
-    expectMainPlane(1);
+    ExpectMainPlane(1);
     EXPECT_EQ(vx::Prefs::GetInt(keys[c.planeIndex]), c.unlocks ? 1 : 0);
     EXPECT_EQ(Record()->totalScore.coins, c.balanceAfter);
     EXPECT_EQ(Record()->curPlaneType, PlayerData::Plane_1);  // not flown: the choice was not saved
@@ -184,6 +185,28 @@
     BrowseTo(c.plane);
     EXPECT_EQ(Shown(M("FlyButton")), c.unlocks);
   }
+}
+
+TEST_F(Menu, APlaneUnlockedAndFlownIsTheOneInUseAtTheNextStart) {
+  Boot([](PlayerData& pd) { pd.totalScore.coins = 20000; });
+  OpenMenu();
+  BrowseTo("Lead Boltz");
+  Click(M("UnlockPlane5Button"));
+  EXPECT_EQ(vx::Prefs::GetInt("PlaneSelected"), 0);  // unlocking alone saves no choice
+  Click(M("FlyButton"));
+  EXPECT_EQ(vx::Prefs::GetInt("PlaneSelected"), 4);
+
+  Restart();
+  EXPECT_EQ(Record()->curPlaneType, PlayerData::Plane_5);
+  EXPECT_EQ(Record()->totalScore.coins, 0);
+  ExpectMainPlane(5);
+  // The menu opens on it too, unlocked and ready to fly, with no browsing.
+  OpenMenu();
+  EXPECT_EQ(Text(M("PlaneTitle")), "Lead Boltz");
+  EXPECT_EQ(menu->currentPlaneIndex, 4);
+  EXPECT_TRUE(Shown(M("MenuPlane5")));
+  EXPECT_FALSE(Shown(M("LockImage")));
+  EXPECT_TRUE(Shown(M("FlyButton")));
 }
 
 TEST_F(Menu, FlyingSavesTheChoiceAndTheRunFliesAtThatPlanesSpeed) {
